Which mode a command line ends up in depends on a fixed order of checks, on whether a display exists and on combinations such as `--headless` with `--screenshot`. The only way to find out is to start the run, which may open a window or make a temporary save folder. Please add a `--plan` flag that prints the mode that would be chosen, says when a missing display made it headless, shows the save folder, seed and frame count that would apply (for a sound export, its target folder), then exits with 0 without running anything or creating a folder. Runs without the flag must behave as before.

Main decides what to run while it is already preparing the run. The test for `writeSounds` returns straight into `WriteSounds`, then a fresh save folder may be made, then the autoplay block settles the seed and picks between `RunWindowed` and `RunAutoplay`, and the lab and window tests follow. Each test calls its runner in the same statement, so there is no point at which the program knows the mode and has not yet acted on it.

That makes the outcome hard to predict from outside. A screenshot counts as drawn even with `--headless`, `--write-sounds` beats everything, `--autoplay` beats both labs, and the result also depends on `HasDisplay()`, which differs between a desktop and a build machine. Someone writing a script has to carry all of this in their head or start the run to see.

What I need is the decision as a value. I want a `RunMode` enum with one value per way a run can go, and a `ChooseMode` function that takes the options by const reference and returns one of them. `--plan` then prints that value, and a normal run switches on it. Both use the same function, so the printed plan cannot drift away from what really runs.

The alternative is a separate block under the flag that repeats the conditions and prints a name. It would be shorter and would leave the dispatch alone, but it would copy the very rules that are easy to get wrong, and the next new mode would have to be added in both places. Another option is to put a `plan` field into `Options` and let each runner report on itself. That reaches into many other files, and no runner needs to know about the flag, so a local bool in Main is enough, just as the text of `--screen` stays local.

The order of the tests has to survive exactly. `ChooseMode` checks `writeSounds` first, then `autoplay`, `heroLab` and `ragdollLab`, and finally picks between the drawn game and the headless one. The condition for drawing is identical in the autoplay and plain cases, namely a screenshot, or no `--headless` together with a display. I keep it in one small lambda, so `HasDisplay()` is still only asked when its answer matters; the labs and the sound export do not need it.

The preparation needs more care than the choice. Today the sound export returns before the save folder is made and before the seed defaults to 1. If the runner call moves into a switch after both steps, `--write-sounds out --autoplay` would suddenly make a temporary folder and hand over a seed nobody asked for. A `plays` bool, false only for the sound export, guards both steps and keeps that case as it is now.

The seed default moves ahead of the save handling, because the plan should show the seed the bot will actually get. The move does no harm to a real run: creating `FreshSave` takes no options, and the seed is still set before any runner is called. The test stays on whether the optional holds a value, so `--seed 0` remains 0 and the plan prints `seed: 0`.

The plan must return before `fresh.emplace()`, since asking a question should not touch the disk. For that I compute `needsFreshSave` first, from the same condition as today plus `plays`, and pass it to the printing function, which writes "a fresh temporary folder" in place of a path. No path exists at that moment, so printing one would be an invention. The consequence is that `--plan` cannot foresee a failure to make the folder; that error still belongs to the real run, which ends with 2.

Take `--autoplay --headless --screenshot a.png`. Under the present lines `drawn` is true because the screenshot is not empty, the seed becomes 1, a fresh folder is made and `RunWindowed` runs. In the new code `ChooseMode` gives `AutoplayDrawn`, the folder and seed are settled the same way, and the switch calls `RunWindowed`. With `--plan` appended, which CLI11 refuses today as an unknown option, the output is `mode: autoplay, drawn`, `save-dir: a fresh temporary folder`, `seed: 1` and `frames: not given`, and the exit code is 0.

As a second example, take an empty command line on a machine without a display. Today it falls past every test, reaches the `!options.headless` check and plays headless. In the new code the mode is `Headless`, the switch breaks, and that same check follows unchanged. With `--plan` the first line reads `mode: game, headless (no display found)`. The suffix is right for the bot as well, because without `--headless` both headless modes can only come from a failed display test.

One limit is worth keeping in mind. `RunWindowed` falls back to a headless run when no window can be opened, and the plan cannot know that without trying. It therefore reports the choice made from the command line and the display test, which is also what Main itself knows. I call the modes "drawn" rather than "window", since the same runner also serves off-screen screenshots.

The output is plain `key: value` lines rather than JSON. Folder names come straight from the user and would need escaping inside JSON, and this output is mostly for a person to read. Values that were not given say so instead of showing a guess: an empty `saveDir` is resolved later from the environment or the platform, and a negative `frames` stands for "not given" by the file's own convention. For a sound export only the target folder is printed, because save, seed and frames say nothing useful there.

Tests should pin the order and the absence of side effects. `--plan --write-sounds out --autoplay` should print the sound export and leave `out` uncreated; `--plan --autoplay --hero-lab` with `--headless` should print headless autoplay with no display suffix; `--plan --autoplay --seed 0 --headless` should keep the zero. `--plan --level 3 --save-dir x --headless` should show `x` rather than a fresh folder. The mode lines that depend on a display are best tested with `--headless` or `--screenshot`, so they hold on any machine.

@@ -3,13 +3,15 @@
  * value becomes the exit code. Parsing and cross-checks come first, then the modes are tried in a
  * fixed order and the first match wins: sound export, autoplay, hero lab, ragdoll lab, window,
  * headless. A save folder is settled before any mode that plays, because the runners read it from
- * the options. Bad usage or a failed save folder ends with 2 before a runner starts.
+ * the options. Bad usage or a failed save folder ends with 2 before a runner starts. With --plan
+ * the chosen mode and its main settings are printed, and neither a folder nor a runner follows.
  */
 #include "app/AppMain.h"
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -26,10 +28,63 @@
 
 namespace hb::app {
 
+namespace {
+
+// Every way a run can go. "Drawn" is a window, or off screen with --screenshot.
+enum class RunMode { SoundExport, AutoplayDrawn, AutoplayHeadless, HeroLab, RagdollLab, RagdollLabShot, Drawn, Headless };
+
+// The fixed order of the modes: the first match wins. Only looks at the options, so that --plan
+// and a real run get the same answer.
+RunMode ChooseMode(const Options& options) {
+    if (!options.writeSounds.empty()) return RunMode::SoundExport;
+    // A window when there is a display and no --headless. A screenshot needs no display and counts
+    // as drawn even with --headless: --autoplay --headless --screenshot a.png goes to RunWindowed.
+    const bool shot = !options.screenshot.empty();
+    const auto drawn = [&] { return shot || (!options.headless && HasDisplay()); };
+    if (options.autoplay) return drawn() ? RunMode::AutoplayDrawn : RunMode::AutoplayHeadless;
+    if (options.heroLab) return RunMode::HeroLab;
+    if (options.ragdollLab) return shot ? RunMode::RagdollLabShot : RunMode::RagdollLab;
+    return drawn() ? RunMode::Drawn : RunMode::Headless;
+}
+
+const char* ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::SoundExport: return "sound export";
+        case RunMode::AutoplayDrawn: return "autoplay, drawn";
+        case RunMode::AutoplayHeadless: return "autoplay, headless";
+        case RunMode::HeroLab: return "hero lab";
+        case RunMode::RagdollLab: return "ragdoll lab";
+        case RunMode::RagdollLabShot: return "ragdoll lab, drawn";
+        case RunMode::Drawn: return "game, drawn";
+        case RunMode::Headless: return "game, headless";
+    }
+    return "unknown";
+}
+
+// --plan: one "key: value" line each on standard output.
+void PrintPlan(const Options& options, RunMode mode, bool freshSave) {
+    // Without --headless, only a missing display leads to a headless mode.
+    const bool noDisplay = !options.headless && (mode == RunMode::Headless || mode == RunMode::AutoplayHeadless);
+    std::printf("mode: %s%s\n", ModeName(mode), noDisplay ? " (no display found)" : "");
+    if (mode == RunMode::SoundExport) {
+        std::printf("folder: %s\n", options.writeSounds.c_str());
+        return;
+    }
+    const std::string given = options.saveDir.empty() ? "not given" : options.saveDir;
+    const std::string seed = options.seed ? std::to_string(*options.seed) : "not given";
+    const std::string frames = options.frames >= 0 ? std::to_string(options.frames) : "not given";
+    std::printf("save-dir: %s\n", freshSave ? "a fresh temporary folder" : given.c_str());
+    std::printf("seed: %s\n", seed.c_str());
+    std::printf("frames: %s\n", frames.c_str());
+}
+
+}  // namespace
+
 int Main(int argc, char** argv) {
     CLI::App cli{"Hangblade: steer the sword, the hero hangs from it."};
     cli.set_version_flag("--version", "hangblade " HB_VERSION);
     Options options;
+    bool plan = false;  // answered here, so no runner has to know about it
     cli.add_flag("--headless", options.headless, "Run without a window on the fixed clock (1/60 s a frame)");
     // Zero is accepted and a negative number refused, so a negative value can stand for "not
     // given"; RunAutoplay tests for that with `frames >= 0`.
@@ -37,6 +92,7 @@
     cli.add_flag("--verbose", options.verbose, "Log to standard error even when the game switches its log off");
     cli.add_flag("--trace", options.trace, "Print every bus event as one JSON line on standard output");
     cli.add_flag("--summary", options.summary, "Print the visible state as one JSON object at exit");
+    cli.add_flag("--plan", plan, "Print the mode and main settings this command line leads to, then exit without running it");
     cli.add_option("--seed", options.seed, "Seed of the engine's random generator");
     cli.add_option("--save-dir", options.saveDir, "Folder of the save store");
     cli.add_option("--data-dir", options.dataDir, "Folder of the game's data");
@@ -83,11 +139,20 @@
         options.windowWidth = options.screenWidth;
         options.windowHeight = options.screenHeight;
     }
-    // Ahead of the save handling, so exporting sounds never creates a save folder.
-    if (!options.writeSounds.empty()) return WriteSounds(options);
+    const RunMode mode = ChooseMode(options);
+    // Exporting sounds plays nothing: it never creates a save folder and gets no default seed.
+    const bool plays = mode != RunMode::SoundExport;
+    // Tests whether a seed was given, not its value: --seed 0 stays 0.
+    if (plays && options.autoplay && !options.seed) options.seed = 1;
     // The bot and --level set the progress themselves: never on the player's own save.
+    const bool needsFreshSave = plays && (options.autoplay || options.startLevel > 0) && options.saveDir.empty();
+    // Ahead of the folder's creation, so asking for the plan leaves nothing on the disk.
+    if (plan) {
+        PrintPlan(options, mode, needsFreshSave);
+        return 0;
+    }
     std::optional<FreshSave> fresh;
-    if ((options.autoplay || options.startLevel > 0) && options.saveDir.empty()) {
+    if (needsFreshSave) {
         // Held by the function's scope rather than this block, so the object outlives whichever
         // runner is called below.
         fresh.emplace();
@@ -97,18 +162,16 @@
         }
         options.saveDir = fresh->path().string();
     }
-    if (options.autoplay) {
-        // Tests whether a seed was given, not its value: --seed 0 stays 0.
-        if (!options.seed) options.seed = 1;
-        // A screenshot counts as drawn even with --headless: --autoplay --headless --screenshot
-        // a.png goes to RunWindowed.
-        const bool drawn = !options.screenshot.empty() || (!options.headless && HasDisplay());
-        return drawn ? RunWindowed(options) : RunAutoplay(options);
+    switch (mode) {
+        case RunMode::SoundExport: return WriteSounds(options);
+        case RunMode::AutoplayDrawn:
+        case RunMode::Drawn: return RunWindowed(options);
+        case RunMode::AutoplayHeadless: return RunAutoplay(options);
+        case RunMode::HeroLab: return RunHeroLab(options);
+        case RunMode::RagdollLab: return RunRagdollLab(options);
+        case RunMode::RagdollLabShot: return RunRagdollLabShot(options);
+        case RunMode::Headless: break;
     }
-    if (options.heroLab) return RunHeroLab(options);
-    if (options.ragdollLab) return options.screenshot.empty() ? RunRagdollLab(options) : RunRagdollLabShot(options);
-    // A window when there is a display and no --headless; screenshots need no display.
-    if (!options.screenshot.empty() || (!options.headless && HasDisplay())) return RunWindowed(options);
     // Screenshots and usable displays have returned by now, so a run that did not ask for headless
     // can only be here for want of a display.
     if (!options.headless) {
